The mixer's timing tests each run with a single block size, and most of them mix so few frames that every call is one short block. A real device decides for itself how many frames it asks for. A start lost at a block edge, or a loop that slips between blocks, could therefore pass unnoticed. Run the tests for scheduled starts, one-shots and loops, the clock, resampling and limiting at several block sizes. Also cover starts right beside a block edge, mixing without an output buffer, reused buffers that still hold old samples, and agreement with a mix made in one go.

The mixer has two kinds of state that must survive from one call to the next: the clock, counted in frames mixed, and each voice's position in its clip. Both are most at risk where one block ends and the next begins. The device's audio thread chooses the length of those blocks, so the block size is an input to the mixer just as much as a clip or a volume is. The present tests hardly vary it.

MixFrames takes a block argument that defaults to 512, and most timing tests leave it at that. The one-shot test mixes 2 frames and then 10, so each request becomes a single Mix call. The resampling test asks for 202 frames, which is also one call. The clock test always asks for 480 frames at a time, below the default of 512, so it too only uses whole short blocks. Only the scheduled-start test names a block size, and it names just one, 1000.

The scheduled start shows what this misses. The test mixes 300 frames and then schedules a start at 0.05 s, which is frame 2400. With blocks of 1000 the later edges fall at frames 1300, 2300 and 3200, so the start lies 100 frames inside a block. A mistake that only matters when the start is the first frame of a block cannot show up there. With blocks of 7 the remaining 2100 frames are exactly 300 blocks, so the same start falls on an edge.

I run these tests once per block size through a parameterised fixture, MixerBlockFixture, which derives from MixerFixture. Its Mix helper passes GetParam() to MixFrames, so the test bodies stay almost as they read now. The sizes are 1, 7, 256, 512 and 1000. Size 1 makes every frame a block edge, 7 is odd and drifts against the four-frame loop, and 512 and 1000 keep the sizes in use today.

The alternative is a loop over sizes inside each test. That would need a fresh mixer and fresh players for every round, because the clock and the voices carry on from one round to the next. The fixture already builds both for each test, so parameterising gives a clean start at no cost, and a failure names its block size. The visible consequence is that the converted tests get new full names, with the suite MixerBlockFixture and the prefix Sizes. A saved test filter that uses the old names would have to follow.

Starts beside an edge deserve their own test, because a fixed start only meets an edge by luck. I place the edge relative to the start instead. For starts at frames 3000, 6000 and 9000, the lead-in stops so that the start falls one frame before, exactly on, and one frame after the end of the next block. Those frames are 0.0625, 0.125 and 0.1875 seconds, which a double holds exactly, so the test does not depend on how a time is rounded to a frame.

Take blocks of 512 as an example. In the first round the lead-in ends at frame 2489 and the start is 511 frames later, on the last frame of the first block. In the second round it is 512 frames later, on the first frame of the second block. In the third it is 513 frames later. Each time the test expects 0.001 on the start frame, 0.1 on the hundredth sample, silence after it, and a player that no longer reports playing. With blocks of 1 the first round has no frame before the start, so the check for silence there is skipped.

Mix also accepts a null buffer, which advances the voices and the clock without sound. That is the path a game without a device relies on, and it has to land in the same place as an audible mix. The new test skips 2650 frames in silence, across a scheduled start at frame 2400 and many rounds of a looped four-sample clip. It then listens to two frames.

The expected values there follow directly. At frame 2650 the scheduled ramp is 250 samples in, so its next value is 251 times 1e-4, and 2650 leaves a remainder of 2 when divided by 4, so the loop gives 0.3. The first frame is therefore 0.3251, and the next is 0.4252. After a further 800 silent frames the clock is at 3452, the ramp has ended, and the loop is back at 0.1. I skip well past the end of the ramp, because the exact last frame is already covered by the clock test.

MixFrames starts with a zeroed vector. The header promises that Mix clears its buffer first, but a mixer that forgot to do so would still produce silence in these tests. Filling the buffer with 0.77 closes that gap wherever a test checks for silence, with no extra test. It also matches real use, since a device probably hands the same memory back with the previous block still in it.

Some checks looked at a few frames where a defect at an edge could hide between them. The scheduled-start test looked at just one frame before the start, and it now checks every earlier one. The one-shot that survives Stop is checked on all eight frames instead of three. The resampled ramp is checked along its whole length, so odd frames must fall halfway between samples, and the limiter is checked for as long as both shots last. I keep every tolerance, including the tighter float comparison on the first resampled frame.

In the clock test I replace the runs of 480 frames with single requests of 4320 and 43200, so blocks of 512 and 1000 really occur. The last 480 frames of the clip become 479 and then 1. This pins the end more tightly: after 4799 frames the player must still be playing, and after 4800 it must not. The expected clock readings of 0.09 and 1.0 seconds stay as they are.

Finally, one test states the general rule. Two mixers get the same players: a looped clip at 24000 Hz, a scheduled clip that starts at frame 1500 and ends at 2500, and a one-shot of 333 frames. One mixer produces 3000 frames in blocks, the other in a single call, and every sample must agree within 1e-6. I avoid a 44100 Hz clip here, because its step per frame is not exact in binary, and rounding near the loop point could differ between the two runs without any real fault. At 24000 Hz the step is exactly 0.5.

The volume test stays on the plain fixture. It plays steady levels, so block edges add little there, and its point is the gain. The code under test does not change, and the new expectations rest on what the headers promise and on values the tests already use. The longest run mixes 48000 frames one at a time, which should still be cheap, though the suite's running time is worth a glance. I also include the algorithm header, since the new helper uses std::min just as MixFrames does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Mixes `frames` in blocks of `block` and returns the whole interleaved output.
+// Mixes `frames` in blocks of `block` and returns the whole interleaved output. The buffer starts
+// with old samples in it, as a reused device buffer would: Mix has to clear them.
 std::vector<float> MixFrames(AudioMixer& m, std::size_t frames, std::size_t block = 512) {
-  std::vector<float> out(frames * 2);
+  std::vector<float> out(frames * 2, 0.77f);
   for (std::size_t done = 0; done < frames;) {
     std::size_t n = std::min(block, frames - done);
     m.Mix(out.data() + done * 2, n);
@@ -36,6 +38,22 @@
     return src;
   }
 };
+
+// The device chooses how many frames it asks for at a time, so what is heard, and when, must not
+// depend on that. Tests on this fixture run once per block size (in frames).
+struct MixerBlockFixture : MixerFixture, ::testing::WithParamInterface<std::size_t> {
+  std::vector<float> Mix(std::size_t frames) { return MixFrames(mixer, frames, GetParam()); }
+  // The same advance without an output buffer.
+  void Skip(std::size_t frames) {
+    for (std::size_t done = 0; done < frames;) {
+      const std::size_t n = std::min(GetParam(), frames - done);
+      mixer.Mix(nullptr, n);
+      done += n;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerBlockFixture, ::testing::Values(1, 7, 256, 512, 1000));
 
 }  // namespace
 
@@ -85,36 +103,58 @@
   EXPECT_NEAR(out[1], 0.8f, 1e-6f);
 }
 
-TEST_F(MixerFixture, ScheduledStartLandsOnTheExactSample) {
-  // 0.05 s at 48 kHz is frame 2400; the block edges (every 1000 frames) do not line up with it.
+TEST_P(MixerBlockFixture, ScheduledStartLandsOnTheExactSample) {
+  // 0.05 s at 48 kHz is frame 2400: a block edge for some of the sizes, inside a block for others.
   AudioSource& src = NewSource(AudioGroup::Music);
   src.SetClip(Ramp(10000, 1e-4f));
-  MixFrames(mixer, 300);  // the clock has moved on: the schedule is absolute, not relative
+  Mix(300);  // the clock has moved on: the schedule is absolute, not relative
   src.PlayScheduled(0.05);
   EXPECT_TRUE(src.IsPlaying());  // scheduled counts as playing
-  auto out = MixFrames(mixer, 2900, 1000);
+  auto out = Mix(2900);
   const std::size_t start = 2400 - 300;
-  EXPECT_EQ(out[2 * (start - 1)], 0.0f);
+  for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
   EXPECT_FLOAT_EQ(out[2 * start], 1e-4f);      // the clip's first sample
   EXPECT_FLOAT_EQ(out[2 * start + 1], 1e-4f);  // mono goes to both sides
   EXPECT_FLOAT_EQ(out[2 * (start + 99)], 100 * 1e-4f);
 
   // A time already past starts at once.
   src.PlayScheduled(0.01);
-  out = MixFrames(mixer, 2);
+  out = Mix(2);
   EXPECT_FLOAT_EQ(out[0], 1e-4f);
-}
-
-TEST_F(MixerFixture, OneShotsOverlapALoopedClipAndSurviveStop) {
+  EXPECT_FLOAT_EQ(out[2], 2e-4f);
+}
+
+TEST_P(MixerBlockFixture, StartBesideABlockEdgeIsNeitherLostNorLate) {
+  // 3000 frames are 1/16 s, so a double holds each of these times exactly.
+  const std::size_t starts[] = {3000, 6000, 9000};
+  AudioSource& src = NewSource(AudioGroup::Music);
+  src.SetClip(Ramp(100, 0.001f));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The start is the last frame of a block, then the first of the next one, then the one after.
+    const std::size_t lead = GetParam() + i - 1;
+    src.PlayScheduled(static_cast<double>(starts[i]) / 48000.0);
+    Mix(starts[i] - lead - mixer.FramesMixed());
+    auto out = Mix(lead + 101);
+    if (lead > 0) {
+      EXPECT_EQ(out[2 * (lead - 1)], 0.0f) << starts[i];
+    }
+    EXPECT_FLOAT_EQ(out[2 * lead], 0.001f) << starts[i];
+    EXPECT_FLOAT_EQ(out[2 * (lead + 99)], 0.1f) << starts[i];
+    EXPECT_EQ(out[2 * (lead + 100)], 0.0f) << starts[i];
+    EXPECT_FALSE(src.IsPlaying()) << starts[i];
+  }
+}
+
+TEST_P(MixerBlockFixture, OneShotsOverlapALoopedClipAndSurviveStop) {
   AudioSource& src = NewSource(AudioGroup::Sounds);
   src.SetClip(Ramp(4, 0.1f));  // 0.1 0.2 0.3 0.4 0.1 0.2 ...
   src.SetLoop(true);
   src.Play();
   auto shot = Dc(6, 0.01f, 0.01f);
   src.PlayOneShot(shot, 1.0f);
-  auto out = MixFrames(mixer, 2);
+  auto out = Mix(2);
   src.PlayOneShot(shot, 2.0f);  // overlaps the first, nothing is cut or queued
-  auto more = MixFrames(mixer, 10);
+  auto more = Mix(10);
   out.insert(out.end(), more.begin(), more.end());
   const float loop[] = {0.1f, 0.2f, 0.3f, 0.4f};
   for (std::size_t i = 0; i < 12; ++i) {
@@ -128,47 +168,105 @@
   src.PlayOneShot(shot, 1.0f);
   src.Stop();
   EXPECT_FALSE(src.IsPlaying());
-  out = MixFrames(mixer, 8);
-  EXPECT_NEAR(out[0], 0.01f, 1e-6f);
-  EXPECT_NEAR(out[2 * 5], 0.01f, 1e-6f);
+  out = Mix(8);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], 0.01f, 1e-6f) << "frame " << i;
   EXPECT_EQ(out[2 * 6], 0.0f);
-}
-
-TEST_F(MixerFixture, ClockAdvancesBySamplesMixedAndClipsEnd) {
+  EXPECT_EQ(out[2 * 7], 0.0f);
+}
+
+TEST_P(MixerBlockFixture, ClockAdvancesBySamplesMixedAndClipsEnd) {
   EXPECT_EQ(mixer.AudioTime(), 0.0);
   AudioSource& src = NewSource(AudioGroup::Music);
   src.SetClip(Dc(4800, 0.5f, 0.5f));  // 0.1 s
   src.Play();
-  for (int i = 0; i < 9; ++i) MixFrames(mixer, 480);
+  Mix(4320);
   EXPECT_TRUE(src.IsPlaying());
   EXPECT_DOUBLE_EQ(mixer.AudioTime(), 0.09);
-  MixFrames(mixer, 480);
+  Mix(479);
+  EXPECT_TRUE(src.IsPlaying());  // one sample is still to come
+  Mix(1);
   EXPECT_FALSE(src.IsPlaying());  // a clip without loop ends with its last sample
   EXPECT_EQ(mixer.FramesMixed(), 4800u);
-  for (int i = 0; i < 90; ++i) MixFrames(mixer, 480);
+  Mix(43200);
   EXPECT_DOUBLE_EQ(mixer.AudioTime(), 1.0);
 }
 
-TEST_F(MixerFixture, ClipAtAnotherRateIsResampled) {
+TEST_P(MixerBlockFixture, SilentBlocksAdvanceLikeAudibleOnes) {
+  AudioSource& music = NewSource(AudioGroup::Music);
+  AudioSource& sfx = NewSource(AudioGroup::Sounds);
+  music.SetClip(Ramp(1000, 1e-4f));
+  music.PlayScheduled(0.05);  // frame 2400, passed while nothing is heard
+  sfx.SetClip(Ramp(4, 0.1f));
+  sfx.SetLoop(true);
+  sfx.Play();
+  Skip(2650);
+  EXPECT_EQ(mixer.FramesMixed(), 2650u);
+  // 250 samples of the music are over, and the loop is two samples into a round.
+  auto out = Mix(2);
+  EXPECT_NEAR(out[0], 251 * 1e-4f + 0.3f, 1e-6f);
+  EXPECT_NEAR(out[2], 252 * 1e-4f + 0.4f, 1e-6f);
+  Skip(800);  // beyond the music's end at frame 3400
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(sfx.IsPlaying());
+  out = Mix(1);
+  EXPECT_NEAR(out[0], 0.1f, 1e-6f);  // frame 3452 begins a round of the loop
+}
+
+TEST_P(MixerBlockFixture, ClipAtAnotherRateIsResampled) {
   AudioSource& src = NewSource(AudioGroup::Sounds);
   src.SetClip(Ramp(100, 0.01f, 24000));  // half the output rate: twice as long
   src.Play();
-  auto out = MixFrames(mixer, 202);
+  auto out = Mix(202);
   EXPECT_FLOAT_EQ(out[0], 0.01f);
-  EXPECT_NEAR(out[2 * 1], 0.015f, 1e-6f);  // halfway between the first two samples
-  EXPECT_NEAR(out[2 * 2], 0.02f, 1e-6f);
-  EXPECT_NEAR(out[2 * 199], 1.0f, 1e-6f);
+  // Odd frames lie halfway between two samples, also when a block ends between them.
+  for (std::size_t i = 0; i < 199; ++i) {
+    ASSERT_NEAR(out[2 * i], 0.01f * (1 + 0.5f * static_cast<float>(i)), 1e-6f) << "frame " << i;
+  }
+  EXPECT_NEAR(out[2 * 199], 1.0f, 1e-6f);  // nothing follows the last sample: it holds
   EXPECT_EQ(out[2 * 200], 0.0f);
-  EXPECT_FALSE(src.IsPlaying());
-}
-
-TEST_F(MixerFixture, OutputIsLimitedToFullScale) {
+  EXPECT_EQ(out[2 * 201], 0.0f);
+  EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_P(MixerBlockFixture, BlocksAddUpToTheMixMadeInOneGo) {
+  // A resampled loop, a scheduled clip that starts and ends within the run, and a one-shot.
+  auto play = [](AudioMixer& m) {
+    m.SetFloat("MusicVolume", -6);
+    auto& music = GameObject::Create("music").AddComponent<AudioSource>();
+    music.SetOutput(&m, AudioGroup::Music);
+    music.SetClip(Ramp(150, 0.004f, 24000));
+    music.SetLoop(true);
+    music.Play();
+    auto& sfx = GameObject::Create("sfx").AddComponent<AudioSource>();
+    sfx.SetOutput(&m, AudioGroup::Sounds);
+    sfx.SetVolume(0.5f);
+    sfx.SetClip(Ramp(1000, 2e-4f));
+    sfx.PlayScheduled(0.03125);  // frame 1500
+    sfx.PlayOneShot(Dc(333, 0.1f, -0.1f), 0.5f);
+  };
+  AudioMixer whole;
+  play(mixer);
+  play(whole);
+  const std::size_t frames = 3000;
+  auto blocks = Mix(frames);
+  auto once = MixFrames(whole, frames, frames);
+  EXPECT_GT(once[0], 0.0f);  // there is something to compare
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    ASSERT_NEAR(blocks[i], once[i], 1e-6f) << "frame " << i / 2;
+  }
+  EXPECT_EQ(mixer.FramesMixed(), whole.FramesMixed());
+}
+
+TEST_P(MixerBlockFixture, OutputIsLimitedToFullScale) {
   AudioSource& a = NewSource(AudioGroup::Sounds);
   a.PlayOneShot(Dc(4, 0.9f, -0.9f));
   a.PlayOneShot(Dc(4, 0.9f, -0.9f));
-  auto out = MixFrames(mixer, 1);
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[1], -1.0f);
+  auto out = Mix(5);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(out[2 * i], 1.0f) << i;
+    EXPECT_EQ(out[2 * i + 1], -1.0f) << i;
+  }
+  EXPECT_EQ(out[2 * 4], 0.0f);
 }
 
 TEST_F(MixerFixture, FollowedClockWithoutDeviceAdvancesSilently) {
